The functions that append to and remove from compounds and lists each repeat the same bookkeeping. Both append functions grow the array, check for failure, store the pointer and raise the length. Both remove functions swap in the filtered array, free the old one and lower the length. Each rule is written twice, so a correction to one container can miss the other. Please have each rule stated once for both container types, with the same results, ownership and out-of-memory behaviour as today. Removing something that is not in the container should also stop allocating an array it then discards.

The two helpers at the top of the file stop halfway. grow_by_one reallocates the array but leaves the caller to check the result, store the new pointer, write the item into the last slot and raise the length. without builds a filtered copy but leaves the caller to compare the counts, free one of the two arrays and install the other. Each caller therefore finishes the operation by hand, and each operation has two callers.

The repetition matters because those remaining steps carry the promise that a failed operation leaves the container as it was. In nbt_add_tag, c->tags must not be assigned until the reallocation is known to have succeeded, and the same ordering is written again in nbt_add_list_item for l->content. In the two remove functions, the old array may be freed only after the copy exists and the target is known to be present. These rules belong to an array of pointers and its length, not to compounds or lists in particular.

I want each helper to perform the complete operation and report whether it happened. append takes the array and its count by reference, and it changes both only after realloc succeeds. remove_all takes the same two references and replaces the array and count together. Both return a bool, which is all that the public functions need in order to decide what to return or free.

I considered sharing the code through a common view of nbt_list and nbt_compound, but the records differ in layout: the list has a type between its length and its content. References to the two fields avoid that problem, and the existing template parameter already covers nbt_tag and void as pointed-to types. T is also deduced correctly for the list, so the explicit without<void> has no successor.

Another option is to compact the array in place on removal, which would need no allocation at all. I reject it because it would leave spare room behind the remaining entries, or need a shrinking realloc, and because removal today does nothing when memory runs out. Changing when a removal can fail goes beyond a tidy-up. remove_all therefore still copies the remaining entries into a fresh array, which has room for at least one pointer.

One simplification does follow from the structure of without. Its first loop already counts the entries that differ from target, so the answer to whether target is present is known before malloc runs. Today that answer is ignored until the copy is complete, and both callers then free the copy when kept equals the length. remove_all compares n with count straight after the loop and returns false, so no array is built for a target that is not there.

Take a compound whose three children are a, b and c, and ask for the removal of an outsider x. Now, without counts 3, allocates three pointers, copies all of them and reports kept as 3; nbt_remove_tag then frees the copy and returns. With remove_all, n is 3 and count is 3, so the function returns false before allocating, and x is not freed. Removing b gives the same result both ways: a fresh array holding a and c, a length of 2, and b freed after the container has let go of it.

An array that holds the same pointer twice deserves attention. For the entries a, b, a and the target a, n is 1, the new array holds only b, and the target is freed once. That is also today's result, because without drops every matching entry and its caller frees target a single time. The free stays in the public functions, since a compound needs nbt_free_tag while a list needs nbt_free_type with its element type.

The negative list length needs care on the append side. nbt_add_list_item treats it as a count of zero, and a failed append must leave the negative number in place. I therefore pass the local count to append rather than l->length, and copy it back only on success. For a length of -1, count starts at 0, append stores the item at index 0 and raises count to 1, and l->length becomes 1, exactly as now. If realloc fails, l->length is still -1.

On the remove side, the existing guards that return early for a length of zero or less have to stay. With a negative count the loop would leave n at 0, which does not equal the count, so remove_all would carry on and install an empty array. The guards keep that case out before the helper is reached. The INT32_MAX check moves along with the growth code into append, so both containers still refuse to grow past that count.

The return value of nbt_add_tag is part of its contract: callers test it for null to learn that they still own the child. The conditional expression returns child when append succeeds and nullptr otherwise, so that test keeps its meaning. nbt_add_list_item returns nothing today and continues to return nothing. No signature in the public header has to change.

Tests should pin the behaviour that the two container types now share. Appending to a list with a negative length should give a list of one, and removing the only child should leave a length of 0 with a non-null array. Removing an outsider should leave the array pointer, the length and the outsider untouched, for a compound as well as for a list. If the test setup can make allocation fail, an append and a removal under that condition should both leave the array and length as they were; the edit tests probably cover several of these cases already.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// Grows array to exactly count + 1 pointers (no spare capacity), or
-// returns null with array untouched.
-template <typename T> T **grow_by_one(T **array, int32_t count) {
+// Appends item to array, growing it to exactly count + 1 pointers (no spare
+// capacity), and raises count. False, with array and count untouched, when
+// count is at its maximum or memory ran out.
+template <typename T> bool append(T **&array, int32_t &count, T *item) {
     if (count == INT32_MAX) {
-        return nullptr;
+        return false;
     }
     size_t size = (static_cast<size_t>(count) + 1) * sizeof(T *);
-    return static_cast<T **>(std::realloc(array, size));
+    auto **grown = static_cast<T **>(std::realloc(array, size));
+    if (grown == nullptr) {
+        return false;
+    }
+    grown[count] = item;
+    array = grown;
+    ++count;
+    return true;
 }
 
-// Copies the first count entries of array except every entry equal to
-// target into a fresh array; *kept receives their number. Null when memory
-// ran out. The result always has room for at least one pointer so that an
-// emptied container still owns a real array.
-template <typename T> T **without(T **array, int32_t count, const T *target, int32_t *kept) {
+// Replaces array by a fresh one without the entries equal to target, and
+// lowers count to match. False, with array and count untouched, when no
+// entry is equal to target or memory ran out. The fresh array always has
+// room for at least one pointer so that an emptied container still owns a
+// real array. Freeing target is left to the caller.
+template <typename T> bool remove_all(T **&array, int32_t &count, const T *target) {
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (array[i] != target) {
             ++n;
         }
     }
+    if (n == count) {
+        return false;
+    }
     auto **out = static_cast<T **>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T *)));
     if (out == nullptr) {
-        return nullptr;
+        return false;
     }
     int32_t j = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -41,8 +53,10 @@
             out[j++] = array[i];
         }
     }
-    *kept = j;
-    return out;
+    std::free(array);
+    array = out;
+    count = n;
+    return true;
 }
 
 } // namespace
@@ -54,14 +68,7 @@
     if (c == nullptr || c->length < 0) {
         return nullptr;
     }
-    nbt_tag **tags_temp = grow_by_one(c->tags, c->length);
-    if (tags_temp == nullptr) {
-        return nullptr;
-    }
-    c->tags = tags_temp;
-    c->tags[c->length] = child;
-    ++c->length;
-    return child;
+    return append(c->tags, c->length, child) ? child : nullptr;
 }
 
 void nbt_add_list_item(void *item, nbt_tag *parent) {
@@ -72,13 +79,9 @@
     // A list read with a negative count holds no items; appending to it
     // gives a list of one.
     int32_t count = l->length < 0 ? 0 : l->length;
-    void **content = grow_by_one(l->content, count);
-    if (content == nullptr) {
-        return;
+    if (append(l->content, count, item)) {
+        l->length = count;
     }
-    l->content = content;
-    l->content[count] = item;
-    l->length = count + 1;
 }
 
 void nbt_remove_tag(nbt_tag *target, nbt_tag *parent) {
@@ -86,20 +89,10 @@
     if (c == nullptr || c->length <= 0) {
         return;
     }
-    int32_t kept = 0;
-    nbt_tag **tags = without(c->tags, c->length, target, &kept);
-    if (tags == nullptr) {
-        return;
+    // What was not removed stays with its owner and must not be freed.
+    if (remove_all(c->tags, c->length, target)) {
+        nbt_free_tag(target);
     }
-    if (kept == c->length) {
-        // Not a child: it stays the caller's and must not be freed.
-        std::free(tags);
-        return;
-    }
-    std::free(c->tags);
-    c->tags = tags;
-    c->length = kept;
-    nbt_free_tag(target);
 }
 
 void nbt_remove_list_item(void *target, nbt_tag *parent) {
@@ -107,19 +100,9 @@
     if (l == nullptr || l->length <= 0) {
         return;
     }
-    int32_t kept = 0;
-    void **items = without<void>(l->content, l->length, target, &kept);
-    if (items == nullptr) {
-        return;
+    if (remove_all(l->content, l->length, target)) {
+        nbt_free_type(l->type, target);
     }
-    if (kept == l->length) {
-        std::free(items);
-        return;
-    }
-    std::free(l->content);
-    l->content = items;
-    l->length = kept;
-    nbt_free_type(l->type, target);
 }
 
 } // extern "C"
